The system theme code works out where GTK's settings.ini files are in two places: once to read the preference and once to watch the files for changes. The two copies have to agree. If one changes alone, the program watches files it does not read, or reads files whose changes it misses. The test that an environment variable is set and not empty is likewise repeated by hand for the session bus address, the runtime folder, XDG_CONFIG_HOME and HOME. State each rule once. Lookup order, fallbacks and results must stay as they are.

Both gtk_theme and follow_forever begin their work on GTK's settings with the same three lines. These take XDG_CONFIG_HOME when it is set and not empty, otherwise HOME with ".config" appended, and otherwise leave config empty. Each then loops over the same two folder names, "gtk-4.0" and "gtk-3.0", and appends "settings.ini". gtk_theme reads the resulting files, while follow_forever puts a GFileMonitor on them.

The two loops are only useful together. The monitor exists so that a change to a file leads to another read, and that read goes through gtk_theme. If someone adds a folder or alters the fallback in just one of the functions, nothing fails to compile. The follower then either wakes up for a file that has no influence, or stays asleep when a file that does count has changed. The second case is hard to notice, because the first read at start-up would still be right.

A smaller repetition sits underneath. The condition that a getenv result is non-null and points at a non-empty string is spelled out for DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in open_session_bus, and again for XDG_CONFIG_HOME and HOME in both settings blocks. It is even written in two polarities, since the runtime folder uses the negated form. The comment in open_session_bus spends a sentence explaining the null test, which is a sign that the rule deserves a place of its own.

I therefore want two small helpers in the anonymous namespace. env_value returns the variable's value, or null when it is missing or empty. gtk_settings_files returns the complete paths in the order in which they count, GTK 4 first, and an empty vector when neither variable names a settings folder. The reader and the watcher then both iterate over that result, so they cannot disagree about the set of files.

I considered sharing only the configuration folder and leaving the loops alone. That would remove the three lines of environment handling, but the folder names and the file name would still be written twice, and those are just as likely to drift apart. Each caller would also still need its own check for an empty folder. Returning finished paths covers all of it, and the empty vector makes both config.empty() checks unnecessary, because a loop over no elements does nothing. A vector suits this better than a fixed array, which could not express that there are no files without a further flag. It needs the header for std::vector.

For env_value I keep const char* as the return type instead of an optional string. The present code already uses the pointer inside an if with a declaration, and that form becomes shorter when null is the only negative answer. The pointer comes straight from getenv, so it is valid for as long as it is today, and the callers copy it into a std::string or a path as before.

Take XDG_CONFIG_HOME set to the empty string and HOME set to /home/user. At present the first condition fails on the empty string, config becomes /home/user/.config, and both functions arrive at /home/user/.config/gtk-4.0/settings.ini and then /home/user/.config/gtk-3.0/settings.ini. With the helper, env_value gives null for the empty variable, HOME supplies the folder, and the vector holds the same two paths in the same order. With both variables unset, gtk_theme today leaves its loop on the first pass because config is empty, and follow_forever skips its block. With the helper the vector is empty, so no file is read and no monitor is made.

The bus lookup keeps its results as well. An empty DBUS_SESSION_BUS_ADDRESS still leaves where empty, so the socket named bus in the runtime folder is tried, and a missing or empty XDG_RUNTIME_DIR still returns nullptr before any path is built from it. GTK_THEME is different, and I leave its plain getenv alone. An empty value is handed to theme_from_gtk as an empty string today, and what a blank value means is for that function to decide.

In follow_forever the loop loses one level of nesting, but the order of the GLib calls has to stay. The monitor is created before its GFile is released, it stays referenced on purpose, and the handler still receives bus, which may be null. In gtk_theme the check for a decided theme stays at the top of the loop, so a GTK 3 file is still not opened once the GTK 4 file or GTK_THEME has given an answer.

No caller has to change, since the helpers are internal and the public functions keep their signatures. The program's tests already exercise read_system_theme and follow_system_theme, and they should pass unaltered. A useful extra test would run without a portal and with GTK_THEME unset, point XDG_CONFIG_HOME at a temporary folder, and put a dark setting only in gtk-3.0/settings.ini. It would expect read_system_theme to return Dark, and then expect the follower to notice when that same file is rewritten. That pins down the agreement between reading and watching.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -32,6 +33,23 @@
     return text.str();
 }
 
+// The value of an environment variable; null when it is missing or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The user's GTK settings files in the order they count, GTK 4 before GTK 3, whether or not they
+// exist. Empty when neither XDG_CONFIG_HOME nor HOME names a settings folder. Reading and watching
+// both go by this list.
+std::vector<std::filesystem::path> gtk_settings_files() {
+    std::filesystem::path config;
+    if (const char* xdg = env_value("XDG_CONFIG_HOME")) config = xdg;
+    else if (const char* home = env_value("HOME")) config = std::filesystem::path(home) / ".config";
+    else return {};
+    return {config / "gtk-4.0" / "settings.ini", config / "gtk-3.0" / "settings.ini"};
+}
+
 constexpr int kPortalTimeoutMs = 1000;
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
@@ -43,14 +61,12 @@
 // autolaunches a bus: without DBUS_SESSION_BUS_ADDRESS only the usual socket
 // in the runtime folder counts.
 GDBusConnection* open_session_bus() {
-    // An empty variable counts as unset, and both environment values are tested for null before
-    // use, since getenv returns null for a missing one. Without an address and without the socket
-    // there is no bus, and callers get null.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string where = address && *address ? address : "";
+    // Without an address and without the socket there is no bus, and callers get null.
+    const char* address = env_value("DBUS_SESSION_BUS_ADDRESS");
+    std::string where = address ? address : "";
     if (where.empty()) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime || !std::filesystem::exists(std::filesystem::path(runtime) / "bus")) return nullptr;
+        const char* runtime = env_value("XDG_RUNTIME_DIR");
+        if (!runtime || !std::filesystem::exists(std::filesystem::path(runtime) / "bus")) return nullptr;
         where = "unix:path=" + (std::filesystem::path(runtime) / "bus").string();
     }
     GError* error = nullptr;
@@ -95,13 +111,10 @@
 SystemTheme gtk_theme() {
     const char* gtk_theme = std::getenv("GTK_THEME");
     std::optional<std::string_view> env = gtk_theme ? std::optional<std::string_view>(gtk_theme) : std::nullopt;
-    std::filesystem::path config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) config = std::filesystem::path(home) / ".config";
     SystemTheme theme = theme_from_gtk(env, std::nullopt);
-    for (const char* folder : {"gtk-4.0", "gtk-3.0"}) {
-        if (theme != SystemTheme::Unknown || config.empty()) break;
-        std::optional<std::string> ini = read_text(config / folder / "settings.ini");
+    for (const std::filesystem::path& path : gtk_settings_files()) {
+        if (theme != SystemTheme::Unknown) break;
+        std::optional<std::string> ini = read_text(path);
         if (ini) theme = theme_from_gtk(env, *ini);
     }
     return theme;
@@ -175,20 +188,15 @@
         g_dbus_connection_signal_subscribe(bus, nullptr, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
     }
-    std::filesystem::path config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) config = std::filesystem::path(home) / ".config";
-    if (!config.empty()) {
-        for (const char* folder : {"gtk-4.0", "gtk-3.0"}) {
-            GFile* file = g_file_new_for_path((config / folder / "settings.ini").c_str());
-            // Watching moves also reports a settings file replaced by renaming a new one over it.
-            // The monitor is kept referenced on purpose: releasing it would end the watch.
-            GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-            g_object_unref(file);
-            // `bus` may be null here; the handler passes it on and publish_read then uses GTK's
-            // settings alone.
-            if (monitor) g_signal_connect(monitor, "changed", G_CALLBACK(on_settings_file_changed), bus);
-        }
+    for (const std::filesystem::path& path : gtk_settings_files()) {
+        GFile* file = g_file_new_for_path(path.c_str());
+        // Watching moves also reports a settings file replaced by renaming a new one over it.
+        // The monitor is kept referenced on purpose: releasing it would end the watch.
+        GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+        g_object_unref(file);
+        // `bus` may be null here; the handler passes it on and publish_read then uses GTK's
+        // settings alone.
+        if (monitor) g_signal_connect(monitor, "changed", G_CALLBACK(on_settings_file_changed), bus);
     }
     // Read after the subscriptions are in place, so a change made during this read still brings a
     // signal, which the loop handles afterwards.
